Phones, word processors and some keyboard layouts produce typographic punctuation: curly single and double quotes, primes, the Unicode hyphens, en and em dashes, and the minus sign. Typed with code page 437 or 865, these characters currently count as having no byte, so a name with a curly apostrophe loses it. They should be typed as the plain ASCII apostrophe, double quote or hyphen-minus.

CodePage::typed turns a typed code point into a byte in three stages. It answers a space directly, then it searches bytes 1 to 255 for a glyph with exactly that code point, and finally it asks lookAlike for a substitute. When all three fail, it returns -1. Typographic punctuation such as U+2019 or U+2013 falls through every stage, because neither table has a glyph for it and lookAlike has no entry for it. The window's key handling only pushes a key when the byte is at least 0, so the character is silently dropped there.

This matters because such characters often arrive without the user choosing them. A phone keyboard or text pasted from a word processor commonly contains U+2019 where the user means an apostrophe. The code page does have a fitting byte in these cases, namely the ASCII character that the typographic one replaces. Returning -1 is therefore stricter than it needs to be, given that typed already accepts look-alikes for other characters.

I could add the cases to lookAlike, but that function is about characters that stand for a 437 glyph, and its result is accepted only if the current page keeps 437's glyph at that byte. That condition is pointless for ASCII punctuation, which 437 and 865 share. A separate plainPunctuation function keeps the two ideas apart and lets typed end with its result, which is still -1 for anything it does not know. Doing the replacement in the callers would be worse, since the window, the browser keys and the settings text all call typed and would each need the same table.

The order is important. The exact search and lookAlike still run first, so any character that gets a byte today gets the same byte afterwards, and only results that are -1 now can change. As an example, typed(0x2019) gives -1 today and will give 0x27, and typed(0x2013) goes from -1 to 0x2D, with either code page. I limit the table to characters with an obvious one-byte equivalent: an ellipsis would need three bytes, which a single return value cannot express, so it keeps returning -1. The comment above the look-alike step has to mention the new last step as well.

A test should pin one character from each group, for example U+2019 to 0x27, U+201D to 0x22 and U+2212 to 0x2D, for both cp437() and cp865(). It should also check that U+2026 still gives -1, and that ø with 437 still gets its look-alike byte. One effect to check is the settings text, which also goes through typed: a curly quote in a hand-edited settings file will probably now be read as a plain one instead of being treated as a character without a byte. That seems the better outcome, and it follows the same rule as typing.

@@ -31,6 +31,30 @@
   }
 }
 
+// The ASCII character meant by typographic punctuation, which phones, word processors and some
+// keyboard layouts put in its place; -1 for any other character.
+int plainPunctuation(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual curly apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2032:  // prime
+      return 0x27;
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime
+      return 0x22;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return 0x2D;
+    default: return -1;
+  }
+}
+
 // The language of a locale name: "nb" of "nb_NO.UTF-8", "da" of "da".
 std::string_view language(std::string_view locale) {
   return locale.substr(0, locale.find_first_of("_.@"));
@@ -51,10 +75,11 @@
   if (codePoint == U' ') return 0x20;  // never 00h, which shows as a blank too
   for (int i = 1; i < 256; ++i)
     if (glyph(static_cast<std::uint8_t>(i)) == codePoint) return i;
-  // A look-alike counts where this code page keeps 437's glyph for it.
+  // A look-alike counts where this code page keeps 437's glyph for it; after that comes the
+  // plain form of typographic punctuation, ASCII and so the same in both code pages.
   const int alike = lookAlike(codePoint);
   if (alike >= 0 && glyph(static_cast<std::uint8_t>(alike)) == cp437ToUnicode[static_cast<std::size_t>(alike)]) return alike;
-  return -1;
+  return plainPunctuation(codePoint);
 }
 
 CodePage localeCodePage(const std::function<const char*(const char*)>& environment) {
